The shape-text tests check a count against the bytes the input holds, but never against the int range that a shape's vertices and coordinates are counted in. They also never check the combined bound on a stack whose levels hold vertices without coordinates. A regression in `requireIntRange` or `requireHollowLevels` would pass unnoticed here. Please cover both checks, accepted and refused counts alike, on streams that can and cannot tell their length. Show the header and count fields at the int limit, and check `requireLevels` on a stream of unknown length too. Refusals should be checked for the reader's where text.

The tests here cover two of the bounds that `ShapeText` puts on a count. `room` runs `requireRoom` and `levelsRoom` runs `requireLevels`, and each gives "held" or the refusal's text. Both ask one question: does the rest of the input have enough bytes for the count? The class declares two more bounds that nothing in this file exercises, `requireIntRange` and `requireHollowLevels`, and those are what I want to pin down.

`requireIntRange` is defined inline in the header, so its rule is exact. It refuses when `vertices > INT_MAX`, or when `space > 0` and `vertices * space > INT_MAX`. Its arithmetic is in long long, because a reader may add one more int to a running total before it asks. A slip from `>` to `>=`, or a product computed in int, would go wrong only at the limit or past it. The tests therefore have to stand exactly there.

For each dimension I take the largest vertex count that fits and the count one above it. With 3 coordinates, 715827882 vertices make 2147483646 coordinates and are held, while 715827883 make 2147483649 and are refused. With 2 coordinates the pair is 1073741823 and 1073741824. With 0 or 1 coordinate the vertex count itself is the limit, so 2147483647 is held and 2147483648 is not. Today none of these inputs reaches a check in this file.

Two more cases belong with them. Zero vertices of 2147483647 coordinates have to be held, since the product is 0. A total of 4294967294 vertices, two ints' worth, has to be refused even with the largest dimension. I also run each pair with 0, 1 and 4 as `levels`. The header says that this argument is only for the remark, so it must not change the verdict.

`requireHollowLevels` has a subtler purpose. Vertices without coordinates take one line end each, and `requireRoom` judges each level on its own. If the count fields stand side by side, as in "#9#9#9", then nine line ends after the last field satisfy every level separately, although the three levels claim 27 vertices together. This is the situation the combined check exists for, so the test is built around it.

With 9 vertices in each of 3 levels, the last count field lies 4 bytes after the first, and 9 characters follow it. `room(9, 0, 9, true)` gives "held", while the combined check has to give "error: Invalid count". When each level's line ends follow its own count, the same fields lie 22 bytes apart. The 27 line ends and the two later fields of 2 bytes each then take 31 bytes, which is exactly 22 plus 9, so the stack has to be held.

I keep the refused hollow cases well short of the bytes they need, and I do not probe one byte below the bound. The header describes the bound in words, and the later fields are charged only a marker and a digit each, so a wider count field leaves some slack. The accepted layout of 3 levels is tight, which is the side where an error would reject a valid file. The refused layouts are the ones the per-level check lets through.

The kind of stream matters for these checks. The header says that `requireHollowLevels` judges nothing on a stream that cannot tell its length, so the same side-by-side layout has to give "held" there. `requireIntRange` reads nothing from the input, so its verdict must be the same on both kinds. For that one I go through `onBothStreams`, which already compares the two results.

`levelsRoom` has a gap of the same sort. It builds `AfterOneField read(left, true)`, so `requireLevels` is only ever tried on a stream that knows its length. For 3 levels and 5 characters it gives "error: Invalid count", and that stays. I give it the `seekable` argument that `room` already takes, and with 1 character on the other kind of stream each of the three heights has to be held.

Two more functions of the "held or refused" kind would mean two more copies of the same try and catch. `room` and `levelsRoom` each have one already, and the lambda in `onBothStreams` has a third. Only that third copy compares `getWhere()` with `kWhere`, while the other two drop the where text. One shared helper that runs a callable, checks the where text and formats the refusal removes the repetition, and it makes `room` and `levelsRoom` stricter at the same time.

The stricter check should be safe, because `FieldReader` promises that every failure carries the reader's where text, and both helpers build their reader with `kWhere`. The strings they return do not change, so the existing expectations keep their meaning. I would rather do this than copy the where check into each function, since a future helper could easily forget it again.

The fields themselves deserve the same limit. The header cases try 2147483648 only as the type number, and the `readCount` cases shown stop at 12. I add a dimension and a count of 2147483647, which have to be read as they stand, and 2147483648 in either place, which has to raise that field's own text. The refused counts are followed by a line end, so that the case is about the value and not about the input running out.

I leave the remarks of these refusals out of the expectations. The header describes their content, but it gives the exact wording only for some of them, and guessed text would make the tests brittle for no benefit. The what text and the where text are the contract that the rest of this file checks.

The comment at the top of the file speaks of a single bound that a count must meet. With the int range covered as well, that becomes too narrow, so it should name both bounds. The other comment to adjust is the one above `levelsRoom`, which has to mention the kind of stream. No header needs to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // What the shape-file readers and writers share: the header and count fields,
-// the bound a count must meet before anything is sized from it, and the one
-// write guard of the point-set, mesh and stack writers.
+// the bounds a count must meet before anything is sized from it (the bytes
+// that the input holds and the int range that a shape is counted in), and the
+// one write guard of the point-set, mesh and stack writers.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,27 @@
 
 const char* const kWhere = "int Reader<T>::read(istream&)";
 
+// What read() gives, or "error: " and the what text of the FileFormatError
+// that it raises, after checking that the error carries the reader's where
+// text.
+template <class Read>
+std::string readOrError(Read read) {
+    try {
+        return read();
+    } catch (const FileFormatError& e) {
+        EXPECT_EQ(e.getWhere(), kWhere);
+        return "error: " + e.getWhat();
+    }
+}
+
 // Runs read(reader) on a stream over text that can tell its length, then on
 // one that cannot; returns what read gives or "error: " and the what text,
 // after checking that both agree.
 template <class Read>
 std::string onBothStreams(const std::string& text, Read read) {
-    auto run = [&](std::istream& is) -> std::string {
+    auto run = [&](std::istream& is) {
         FieldReader in(is, kWhere);
-        try {
-            return read(in);
-        } catch (const FileFormatError& e) {
-            EXPECT_EQ(e.getWhere(), kWhere);
-            return "error: " + e.getWhat();
-        }
+        return readOrError([&] { return read(in); });
     };
     std::vector<std::string> results;
     readertesting::forBothStreams(text, [&](std::istream& is) { results.push_back(run(is)); });
@@ -80,6 +89,10 @@
         {"# 6 # -1 # x", "error: Invalid count"},
         {"# x", "error: Invalid file header"},
         {"# 2147483648 # 1 # 1", "error: Invalid file header"},
+        // A dimension and a count go up to the largest int, and no further.
+        {"# 6 # 2147483647 # 2147483647", "6 2147483647 2147483647"},
+        {"# 6 # 2147483648 # 3", "error: Invalid space dimension"},
+        {"# 6 # 2 # 2147483648\n", "error: Invalid count"},
         // Any character is a marker: here ".".
         {"# 6 # 2.5 # 3", "6 2 5"},
         {"# 6 # y # 3", "error: Invalid space dimension"},
@@ -96,12 +109,45 @@
         const char* read;
     } cases[] = {
         {"# 0", "0"}, {"#12 rest", "12"}, {"# -1", "error: Bad"}, {"# x", "error: Bad"},
+        {"# 2147483647", "2147483647"}, {"# 2147483648\n", "error: Bad"},
         {"   ", "error: Unexpected end of file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(onBothStreams(c.text, [](FieldReader& in) { return std::to_string(ShapeText::readCount(in, "Bad")); }),
                   c.read)
             << c.text;
+}
+
+// What requireIntRange does, once a count is read, with `vertices` vertices
+// of `space` coordinates in `levels` levels: "held", or the refusal.
+std::string intRange(long long vertices, int space, int levels) {
+    return onBothStreams("#1 2 3", [&](FieldReader& in) {
+        in.marker();
+        in.integer("Invalid count");
+        ShapeText::requireIntRange(in, vertices, space, levels, "Invalid count");
+        return "held";
+    });
+}
+
+TEST(ShapeText, CountsPastTheIntRangeAreRefused) {
+    // The vertices of a shape, and their coordinates, are counted in an int:
+    // `most` vertices of `space` coordinates are the last that fit.
+    const struct {
+        long long most;
+        int space;
+    } cases[] = {{2147483647LL, 0}, {2147483647LL, 1}, {1073741823LL, 2},
+                 {715827882LL, 3},  {46340LL, 46341},  {1LL, 2147483647}};
+    for (const auto& c : cases) {
+        // The number of levels changes nothing.
+        for (const int levels : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(c.most) + " x " + std::to_string(c.space) + " in " + std::to_string(levels));
+            EXPECT_EQ(intRange(c.most, c.space, levels), "held");
+            EXPECT_EQ(intRange(c.most + 1, c.space, levels), "error: Invalid count");
+        }
+    }
+    EXPECT_EQ(intRange(0, 2147483647, 0), "held");
+    // A total of two ints' worth does not overflow the check.
+    EXPECT_EQ(intRange(4294967294LL, 2147483647, 2), "error: Invalid count");
 }
 
 // A reader that has read a first field, "#1", with `left` characters after
@@ -127,12 +173,10 @@
 // `left` characters after the field read first: "held", or the refusal.
 std::string room(int vertices, int space, long long left, bool seekable) {
     AfterOneField read(left, seekable);
-    try {
+    return readOrError([&] {
         ShapeText::requireRoom(read.in, vertices, space, "Invalid count");
         return "held";
-    } catch (const FileFormatError& e) {
-        return "error: " + e.getWhat();
-    }
+    });
 }
 
 TEST(ShapeText, CountsTheInputCannotHoldAreRefused) {
@@ -163,15 +207,14 @@
 }
 
 // What requireLevels does with `levels` levels and `left` characters after
-// the field read first.
-std::string levelsRoom(int levels, long long left) {
-    AfterOneField read(left, true);
-    try {
+// the field read first, on a stream that can tell its length or on one that
+// cannot.
+std::string levelsRoom(int levels, long long left, bool seekable) {
+    AfterOneField read(left, seekable);
+    return readOrError([&] {
         ShapeText::requireLevels(read.in, levels, "Invalid count");
         return "held";
-    } catch (const FileFormatError& e) {
-        return "error: " + e.getWhat();
-    }
+    });
 }
 
 TEST(ShapeText, HeightsTheInputCannotHoldAreRefused) {
@@ -179,11 +222,51 @@
     // with no blank between them ("#0#0").
     for (const int levels : {1, 3, 1000}) {
         SCOPED_TRACE(levels);
-        EXPECT_EQ(levelsRoom(levels, 2LL * levels), "held");
-        EXPECT_EQ(levelsRoom(levels, 2LL * levels - 1), "error: Invalid count");
-    }
-    EXPECT_EQ(levelsRoom(0, 0), "held");
-    EXPECT_EQ(levelsRoom(2147483647, 10), "error: Invalid count");
+        EXPECT_EQ(levelsRoom(levels, 2LL * levels, true), "held");
+        EXPECT_EQ(levelsRoom(levels, 2LL * levels - 1, true), "error: Invalid count");
+        // No height is refused by the bytes of a stream that cannot tell them.
+        EXPECT_EQ(levelsRoom(levels, 1, false), "held");
+    }
+    EXPECT_EQ(levelsRoom(0, 0, true), "held");
+    EXPECT_EQ(levelsRoom(2147483647, 10, true), "error: Invalid count");
+}
+
+// What requireHollowLevels does with `vertices` vertices without coordinates
+// in `levels` levels, the first level's count `spanned` bytes before the last
+// one's and `left` characters after that one.
+std::string hollowRoom(long long vertices, int levels, long long spanned, long long left, bool seekable) {
+    AfterOneField read(left, seekable);
+    return readOrError([&] {
+        ShapeText::requireHollowLevels(read.in, vertices, levels, spanned, "Invalid count");
+        return "held";
+    });
+}
+
+TEST(ShapeText, HollowLevelsTheInputCannotHoldTogetherAreRefused) {
+    // Levels of `vertices` vertices each, whose count fields take `width`
+    // characters.
+    const struct {
+        int vertices, levels, width;
+    } cases[] = {{9, 2, 2}, {9, 3, 2}, {100, 1000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels of " + std::to_string(c.vertices));
+        const long long all = static_cast<long long>(c.vertices) * c.levels;
+        // The counts side by side ("#9#9#9") before the line ends of one
+        // level: enough for each level alone, not for all of them.
+        const long long together = (c.levels - 1LL) * c.width;
+        EXPECT_EQ(room(c.vertices, 0, c.vertices, true), "held");
+        EXPECT_EQ(hollowRoom(all, c.levels, together, c.vertices, true), "error: Invalid count");
+        // Nothing is judged on a stream that cannot tell its length.
+        EXPECT_EQ(hollowRoom(all, c.levels, together, c.vertices, false), "held");
+        // Each level's line ends after its own count.
+        const long long apart = (c.levels - 1LL) * (c.width + c.vertices);
+        EXPECT_EQ(hollowRoom(all, c.levels, apart, c.vertices, true), "held");
+    }
+    // One level alone, and levels without vertices ("#0#0#0").
+    EXPECT_EQ(hollowRoom(5, 1, 0, 5, true), "held");
+    EXPECT_EQ(hollowRoom(0, 3, 4, 0, true), "held");
+    // Two ints' worth of vertices.
+    EXPECT_EQ(hollowRoom(4294967294LL, 2, 2, 10, true), "error: Invalid count");
 }
 
 // The room that a reader makes for a declared count grows with what it has
